The Location tests are uneven about the places that are not folders. Equality and the absent path are checked through trash, the JSON forms depend on two lists kept in the same order by hand, and a title failure for such a place carries an empty message. History saves locations with its entries, yet they are only encoded, decoded and rejected singly here. Please check folder, recent, trash and volumes alike for accessors, equality, hashing and JSON, both alone and inside a list, including where a rejected list item is reported. Failures should identify their row.

A Location is a kind plus a path, and the path is empty for recent, trash and volumes. For those three the kind therefore carries the whole meaning, and a mistake in it is the mistake most worth catching. The present tests are stronger on folders than on these places, so I want all four kinds to pass through the same checks.

The equality test shows the imbalance. Its opening lines compare folders that differ by a trailing slash or by the bytes of an accented letter, and then it states that trash equals trash and that trash has no path. Comparing trash with itself says nothing about whether trash differs from recent. Both lines would still hold if trash() built a recent location by mistake.

The JSON test has a different weakness. It keeps the locations in one list and their texts in another, and a comment asks the reader to keep both in the same order because one index walks them. If somebody adds a location without a text, texts[i] reads past the end of the array. The pairing is a fact about each location, so it belongs in one row, where it cannot drift.

I therefore want one table with a row for each kind, holding the location, its expected kind, its expected optional path and its JSON text. A function that returns the rows by value suits this better than a global, because the equality test needs two separately built sets. It also keeps each expectation in a single place, whereas separate tables in each test would repeat the same four locations and could disagree with each other.

The first use of the table is a small test of the accessors. For the folder row, path() must give "/a/b", isFolder() must be true and folderPath() must be "/a/b". For the volumes row, path() must be absent, isFolder() false and folderPath() empty. The expectations for isFolder() and folderPath() follow from the optional path, so the rows need no further columns for them.

A default-constructed Location belongs in the same test. The header describes it as the folder with an empty path, until assigned, which makes it easy to confuse with the other places: folderPath() is empty for all of them. What separates them is that its kind is folder and that path() holds a value, even though that value is an empty string. I pin down both facts, because code that tests path() for presence depends on the difference.

For equality I compare every row of one set with every row of the other and expect true exactly when the indices match. With four rows that makes sixteen comparisons, four of them equal. Trash against trash stays covered, and trash against recent is now required to be unequal. Each row must also differ from the default location, which for the three places is decided by the kind alone. The absent path of trash moves to the accessor test, where its row checks the same thing.

Hashing fits in the same loop. I start an unordered set with the default location, insert each row once and expect it to be new, then insert its separately built counterpart and expect it to be refused. The set ends with five elements. This does not demand different hashes for different kinds, since collisions are legal. It does demand that equal values hash alike, because otherwise the second insertion would usually land in another bucket and succeed.

For JSON, each row is still encoded and decoded alone, exactly as before. The same loop also collects the locations into a vector and joins their texts with commas between square brackets. Encoding that vector must give [{"folder":{"_0":"/a/b"}},{"recent":{}},{"trash":{}},{"volumes":{}}], and decoding the text must give the vector back. This matters because the header says that a Location is saved with every history entry, so in practice it is read from inside a larger value.

Rejection deserves the same treatment. Today each bad text is decoded only as the root, and the test looks at the reason alone. The vector codec catches the item's JsonError and rethrows it through within() with the index in brackets, so the reason survives and the path gains a prefix. If the bad text is {}, the list becomes [{"recent":{}},{}], and the error must have a path that begins with [1]. I put a good item first so that the index is not simply zero.

I check only the beginning of that path. When the item's own error already names a member, within() appends it after a dot, and I do not want this test to settle which member the Location codec names. The reason is compared in full wherever the table gives one, just as for the single value. Where the table gives none, any JsonError is still accepted, but it must point at the second item.

The failure messages need attention as well. The title loop adds folderPath() to its message, and that is empty for anything that is not a folder, so a wrong title for recent would come with no identification of the row. Writing the location's JSON form there gives {"recent":{}} for recent and still contains the path for a folder. The streamed expression is only evaluated when the check fails, so a passing run does no extra encoding. The check on the reason also gains its text, and the comment at the top of the file has to mention the JSON form and the new test of kinds.

I considered a printer for Location, so that the test library would show both sides of every comparison readably. It would have to live in the namespace of Location rather than in this file's unnamed one, and another test file could then define its own for the same type. The row's text in the message is enough to find the failing case. I also leave the breadcrumbs of recent and volumes alone, because the header does not say what they should be and the implementation would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of paths and typed text through Location to check its titles, breadcrumbs, path
  * resolution, equality, hashing and JSON form. The tests that depend on a home directory use a
- * fixture, and their rows take /Users/me as that home; the equality and JSON tests do without it.
- * Failure messages in the table loops carry the path or text of the row, so it can be found again.
+ * fixture, and their rows take /Users/me as that home; the kind, equality and JSON tests do
+ * without it. Failure messages in the table loops carry the path, text or JSON form of the row,
+ * so it can be found again.
  */
 #include "Codec/JsonCodec.hpp"
 #include "HomeFixture.hpp"
@@ -14,6 +15,25 @@
 
 namespace ferrowin {
 namespace {
+
+// One row for each kind of location, with what it must give back and its JSON form. Recent, trash
+// and volumes all keep an empty path, so nothing but the kind tells them apart.
+struct KindCase {
+    Location location;
+    Location::Kind kind;
+    std::optional<std::string> path;
+    const char* text;
+};
+
+std::vector<KindCase> kindCases() {
+    using Kind = Location::Kind;
+    return {
+        {Location::folder("/a/b"), Kind::folder, "/a/b", R"({"folder":{"_0":"/a/b"}})"},
+        {Location::recent(), Kind::recent, std::nullopt, R"({"recent":{}})"},
+        {Location::trash(), Kind::trash, std::nullopt, R"({"trash":{}})"},
+        {Location::volumes(), Kind::volumes, std::nullopt, R"({"volumes":{}})"},
+    };
+}
 
 class Locations : public testing::WithHome {};
 
@@ -36,7 +56,7 @@
         {Location::folder("/Applications/"), "Applications"}, // only the exact path is special
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.location.title(), c.title) << c.location.folderPath();
+        EXPECT_EQ(c.location.title(), c.title) << json::encode(c.location, false);
 }
 
 TEST_F(Locations, Breadcrumbs) {
@@ -84,12 +104,37 @@
         EXPECT_EQ(Location::resolve(c.text, c.base), Location::folder(c.expected)) << c.text;
 }
 
+TEST(Location, Kinds) {
+    for (const auto& c : kindCases()) {
+        EXPECT_EQ(c.location.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.location.path(), c.path) << c.text;
+        EXPECT_EQ(c.location.isFolder(), c.path.has_value()) << c.text;
+        EXPECT_EQ(c.location.folderPath(), c.path.value_or(std::string())) << c.text;
+    }
+    // An unassigned location is a folder: its path is there, though empty.
+    EXPECT_EQ(Location().kind(), Location::Kind::folder);
+    EXPECT_TRUE(Location().path().has_value());
+    EXPECT_TRUE(Location().folderPath().empty());
+}
+
 TEST(Location, EqualityAndHashing) {
     // A folder keeps its path as given, so a trailing slash makes a different location.
     EXPECT_NE(Location::folder("/a"), Location::folder("/a/"));
     EXPECT_NE(Location::folder("/caf\u00e9"), Location::folder("/cafe\u0301")); // bytes
-    EXPECT_EQ(Location::trash(), Location::trash());
-    EXPECT_FALSE(Location::trash().path());
+    // The rows are made twice, so that each kind meets a separate value of its own. An unassigned
+    // location has the same empty path as the three places, and still equals none of them.
+    const auto rows = kindCases();
+    const auto again = kindCases();
+    std::unordered_set<Location> kinds{Location()};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(rows[i].location == again[j].location, i == j)
+                << rows[i].text << " and " << again[j].text;
+        EXPECT_NE(rows[i].location, Location()) << rows[i].text;
+        EXPECT_TRUE(kinds.insert(rows[i].location).second) << rows[i].text;
+        EXPECT_FALSE(kinds.insert(again[i].location).second) << again[i].text;
+    }
+    EXPECT_EQ(kinds.size(), rows.size() + 1);
     EXPECT_EQ(Location::folder("/a").path(), "/a");
     // Four values go in, but the second "/a" equals the first and must hash alike, which leaves
     // three.
@@ -99,17 +144,19 @@
 }
 
 TEST(Location, JsonForm) {
-    // Must stay in the same order as the texts below, since both are walked with one index.
-    const auto paths = {Location::folder("/a/b"), Location::recent(), Location::trash(),
-                        Location::volumes()};
-    const char* texts[] = {R"({"folder":{"_0":"/a/b"}})", R"({"recent":{}})", R"({"trash":{}})",
-                           R"({"volumes":{}})"};
-    std::size_t i = 0;
-    for (const auto& location : paths) {
-        EXPECT_EQ(json::encode(location, false), texts[i]);
-        EXPECT_EQ(json::decode<Location>(texts[i]), location);
-        ++i;
-    }
+    // Each kind goes through alone, and then all of them in one list, since locations are saved
+    // inside larger values.
+    std::vector<Location> all;
+    std::string allText;
+    for (const auto& c : kindCases()) {
+        EXPECT_EQ(json::encode(c.location, false), c.text);
+        EXPECT_EQ(json::decode<Location>(c.text), c.location) << c.text;
+        all.push_back(c.location);
+        allText += (allText.empty() ? "[" : ",") + std::string(c.text);
+    }
+    allText += "]";
+    EXPECT_EQ(json::encode(all, false), allText);
+    EXPECT_EQ(json::decode<std::vector<Location>>(allText), all) << allText;
     // Unknown keys are ignored both beside the case key and inside its payload, so "other" does
     // not count towards the one key expected.
     EXPECT_EQ(json::decode<Location>(R"({"folder":{"_0":"/x","extra":1},"other":2})"),
@@ -132,9 +179,20 @@
             ADD_FAILURE() << b.text;
         } catch (const json::JsonError& error) {
             if (b.message) {
-                EXPECT_EQ(error.reason(), b.message);
+                EXPECT_EQ(error.reason(), b.message) << b.text;
             }
         }
+        // As the second item of a list it fails for the same reason, and the error says where.
+        const std::string list = R"([{"recent":{}},)" + std::string(b.text) + "]";
+        try {
+            json::decode<std::vector<Location>>(list);
+            ADD_FAILURE() << list;
+        } catch (const json::JsonError& error) {
+            EXPECT_TRUE(error.path().starts_with("[1]")) << list << " fails at " << error.path();
+            if (b.message) {
+                EXPECT_EQ(error.reason(), b.message) << list;
+            }
+        }
     }
 }
 
